Both printer conversions, ConvertUTF8ToEncoding and ConvertUTF8ToEncodingForUTF8, build a complete UTF-16 copy of the input, although the destination may hold only a few hundred bytes. They also build a temporary string for each unit, and EncodeUnitsToUTF8 collects its whole result before cutting it. Characters outside the BMP are split into surrogate halves that are then thrown away, and the strict UTF-8 rules are spread over two functions. I want these three functions to write straight into the destination, and the UTF-8 rules to live in one place. Results, cuts and the error message must stay exactly the same.

The conversions for the printer currently run in two stages. convertUnits calls DecodeUTF8ToUnits, which turns the entire input into a std::u16string, and then a loop encodes one unit at a time and appends the result to dest. The loop stops as soon as dest.size() + 1 reaches dest.capacity(), so with a long input most of the decoded units are never looked at.

An example shows the proportions. Take U+3042, which is three bytes in UTF-8, repeated 40000 times, and a destination with a capacity of 255. DecodeUTF8ToUnits reserves space for 120000 units, which is 240000 bytes, and fills 40000 of them. The printer encoding of that character is the two bytes 82 A0, so the loop stops at 254 bytes after consuming 127 units. The tests do convert a character repeated 40000 times and expect 254, so this shape of input is one the program already cares about.

The second cost is smaller but sits in the same loop. encodeUnitForPrinter and encodeUnitForUTF8 each return a std::string for every unit, only for convertUnits to copy it into dest at once. TextBuffer already has push_back and append, and both cut at the capacity, so the encoders can write to the destination themselves. EncodeUnitsToUTF8 has the same habit on a larger scale, because it gathers everything in a local string named out and lets dest.assign cut it at the end.

The third point is about clarity. UTF8CharacterSize judges a sequence with special cases for the lead bytes E0, ED, F0 and F4, and DecodeUTF8ToUnits then goes over the same bytes again to extract the payload with the mask 0x7F >> len. The two pieces must agree about what a sequence is, yet neither produces the whole answer. A function that returns both the code point and the byte count removes that dependency.

So I introduce decodeCharacter, which returns a small struct holding codePoint and size. UTF8CharacterSize becomes a call that returns the size, and DecodeUTF8ToUnits takes both members through a structured binding. A size of 0 keeps its present meaning: either pos is at the end of the text, or the bytes there are malformed or truncated.

Since the code point is computed anyway, I check the rules on the value rather than on the second byte. The lead byte gives the length and the smallest value that needs that length. After the continuation bytes are read, anything below that minimum, above 0x10FFFF, or in the surrogate range is refused. E0 80 80 fails today because 80 is below the narrowed limit A0; in the new code it decodes to 0, which is below 0x800, and is refused as well. ED A0 80 gives 0xD800 and is refused as a surrogate, and F4 90 80 80 gives 0x110000 and is too large.

The lead bytes that the present code rejects outright need a separate look, because the new branches match bit patterns and therefore admit a few more of them at first. C0 and C1 can only produce values below 0x80, so the minimum for two bytes catches them. F5, F6 and F7 always produce more than 0x10FFFF. F8 and above, and a stray continuation byte, match no branch. In each case the size is 0, as it is now.

The tempting shortcut is to decode and append in a single pass and stop when dest is full. That would change a result: today a malformed byte far beyond the cut still empties dest, prints the message and returns 0. A single pass would never reach that byte, or would already have appended text when it did. I therefore check the whole input first with isWellFormedUTF8 and convert afterwards. The part that is converted is decoded twice, and that part can run past what the destination holds, up to the whole input, because characters that vanish take no room there, but the check needs no memory of its own.

In the conversion loop, characters outside the BMP need one explicit rule. Today U+1F600 becomes the units D83D and DE00, and each encoder discards both because isSurrogate is true for them. In convertCharacters the code point 0x1F600 is greater than 0xFFFF, so nothing is appended and the position moves on by 4 bytes. The text that reaches dest is the same, and the rule stands in one place instead of in both encoders.

For the printer encoder, the iconv handling should not change. It still passes one little-endian UTF-16 unit, still flushes the converter after it, and still resets the converter on failure. ASCII still bypasses iconv; the separate tests for backslash and tilde go away, since both are already below 0x80. The surrogate test goes too, because decodeCharacter never returns a surrogate.

Cutting has to stay byte for byte, including a cut inside a character. appendUTF8 now pushes single bytes into the TextBuffer, and push_back goes through append, which writes nothing when no room is left. A three-byte character meeting two free bytes therefore leaves its first two bytes, just as appending a complete string does now. Nothing shorter can slip in afterwards, because a cut only happens once the buffer is full.

EncodeUnitsToUTF8 clears dest first and then appends as it goes, which amounts to what assign does. Its loop can also stop once dest is full, so I put the capacity test into isFull and use it in both loops. Joining surrogate pairs and skipping a lone half remain as they are. The rule in convertCharacters that utf8 must not be a view of dest also still applies, since dest is emptied before the check.

isSurrogate has to move above decodeCharacter and take a char32_t, which a char16_t argument converts to without loss. The comment on appendUTF8 about its callers and the description at the top of the file both need new wording, because they describe the old division of work. The public signatures stay put, so the callers that prepare owner and document names compile as before.

A test should pin down the equivalence where it could go wrong. Valuable cases are a malformed byte placed well beyond the destination's capacity, which must give 0 and an empty dest, and a character outside the BMP between two ordinary ones. For UTF8CharacterSize, the boundaries E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80 cover the value checks. A destination that ends in the middle of a three-byte character covers the bytewise cut in both UTF-8 writers.

@@ -1,8 +1,8 @@
 /*
  * Converts names between UTF-8, UTF-16 units and the printer character set, and checks encoded
- * bytes against tables of allowed ranges. UTF8CharacterSize decides what counts as well-formed
- * UTF-8, DecodeUTF8ToUnits builds on it, and both conversions for the printer decode the whole
- * text before convertUnits appends one encoded unit after another. ValidateDada and IsAllSpace
+ * bytes against tables of allowed ranges. decodeCharacter decides what counts as well-formed
+ * UTF-8, UTF8CharacterSize and DecodeUTF8ToUnits build on it, and convertCharacters checks the
+ * whole text before it appends one encoded character after another. ValidateDada and IsAllSpace
  * work on raw bytes instead, looking at each byte together with the next. The converter opened by
  * unitEncoder stays open between calls.
  */
@@ -25,9 +25,68 @@
     return (c & 0xC0) == 0x80;
 }
 
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// One character read from UTF-8 text. A size of 0 marks the end of the text as well as a malformed
+// or truncated sequence; codePoint means nothing then.
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t size;
+};
+
+// The lead byte gives the length, and the finished value shows whether that length was right.
+DecodedCharacter decodeCharacter(std::string_view text, std::size_t pos) {
+    constexpr DecodedCharacter kNoCharacter{0, 0};
+    if (pos >= text.size())
+        return kNoCharacter;
+    const auto b0 = static_cast<unsigned char>(text[pos]);
+    if (b0 < 0x80)
+        return {b0, 1};
+    std::size_t size = 0;
+    char32_t smallest = 0; // a lower value would have fitted a shorter sequence
+    char32_t c = 0;
+    if ((b0 & 0xE0) == 0xC0) {
+        size = 2;
+        smallest = 0x80;
+        c = b0 & 0x1F;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        size = 3;
+        smallest = 0x800;
+        c = b0 & 0x0F;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        size = 4;
+        smallest = 0x10000;
+        c = b0 & 0x07;
+    } else {
+        return kNoCharacter;
+    }
+    if (size > text.size() - pos)
+        return kNoCharacter;
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto b = static_cast<unsigned char>(text[pos + k]);
+        if (!isContinuation(b))
+            return kNoCharacter;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // E0 80 80 gives 0 and is overlong; F4 90 80 80 gives 0x110000 and is too large.
+    if (c < smallest || c > 0x10FFFF || isSurrogate(c))
+        return kNoCharacter;
+    return {c, size};
+}
+
+bool isWellFormedUTF8(std::string_view utf8) {
+    std::size_t i = 0;
+    while (const std::size_t size = decodeCharacter(utf8, i).size)
+        i += size;
+    return i == utf8.size(); // stopped earlier: the bytes at i are not a character
+}
+
 // Picks the sequence length from the value, then spreads its bits six to a trailing byte: U+3042
-// becomes E3 81 82. Surrogates are not screened here; both callers drop them first.
-void appendUTF8(char32_t c, std::string &out) {
+// becomes E3 81 82. Surrogates are not screened here: decodeCharacter refuses them, and
+// EncodeUnitsToUTF8 drops lone halves first.
+void appendUTF8(char32_t c, qz::TextBuffer &out) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -45,30 +104,26 @@
     }
 }
 
-bool isSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDFFF;
-}
-
 // One converter for the whole run; the filter is single-threaded.
 iconv_t unitEncoder() {
     static iconv_t cd = iconv_open(kPrinterCharset, "UTF-16LE");
     return cd;
 }
 
-// Encodes one UTF-16 unit on its own into the printer character set; empty when it has no
-// encoding there. The converter may hold a character back waiting for a combining mark, so
-// it is flushed after every unit.
-std::string encodeUnitForPrinter(char16_t unit) {
+// Encodes one character, at most U+FFFF, on its own into the printer character set; appends
+// nothing when it has no encoding there. The converter may hold a character back waiting for a
+// combining mark, so it is flushed after every one.
+void appendForPrinter(char32_t c, qz::TextBuffer &dest) {
     // ASCII bypasses iconv because this character set has the yen sign at 0x5C and the overline at
     // 0x7E, so the converter would not give backslash and tilde those bytes.
-    if (unit == u'\\' || unit == u'~' || unit < 0x80)
-        return std::string(1, static_cast<char>(unit));
-    if (isSurrogate(unit))
-        return {};
+    if (c < 0x80) {
+        dest.push_back(static_cast<char>(c));
+        return;
+    }
     const iconv_t cd = unitEncoder();
     if (cd == kNoConverter)
-        return {};
-    char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        return;
+    char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     char out[16];
     char *inp = in;
     char *outp = out;
@@ -79,33 +134,33 @@
         // The converter is shared, so a failure must return it to its initial state, or what it
         // still holds could leak into the next unit.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        return {};
-    }
-    return std::string(out, static_cast<std::size_t>(outp - out));
-}
-
-std::string encodeUnitForUTF8(char16_t unit) {
-    std::string out;
-    if (!isSurrogate(unit))
-        appendUTF8(unit, out);
-    return out;
-}
-
-template <typename EncodeUnit>
-std::size_t convertUnits(std::string_view utf8, qz::TextBuffer &dest, EncodeUnit encode) {
-    // Emptied before decoding, so invalid input leaves it empty; utf8 must therefore not be a view
+        return;
+    }
+    dest.append(std::string_view(out, static_cast<std::size_t>(outp - out)));
+}
+
+// The capacity includes the terminator: a buffer of 255 is full at 254 bytes.
+bool isFull(const qz::TextBuffer &dest) {
+    return dest.size() + 1 >= dest.capacity();
+}
+
+std::size_t convertCharacters(std::string_view utf8, qz::TextBuffer &dest,
+                              void (*append)(char32_t, qz::TextBuffer &)) {
+    // Emptied before the check, so invalid input leaves it empty; utf8 must therefore not be a view
     // of dest.
     dest.clear();
-    const auto units = DecodeUTF8ToUnits(utf8);
-    if (!units) {
+    // The whole text is checked first: a malformed byte refuses it even past the cut.
+    if (!isWellFormedUTF8(utf8)) {
         Utlfputs("CFStringCreateWithCString fail\n", stderr);
         return 0;
     }
-    for (const char16_t unit : *units) {
-        // The capacity includes the terminator: a buffer of 255 stops the loop at 254 bytes.
-        if (dest.size() + 1 >= dest.capacity())
-            break; // full: nothing more can be appended
-        dest.append(encode(unit));
+    std::size_t i = 0;
+    while (i < utf8.size() && !isFull(dest)) {
+        const DecodedCharacter c = decodeCharacter(utf8, i);
+        // A character that needs two UTF-16 units vanishes.
+        if (c.codePoint <= 0xFFFF)
+            append(c.codePoint, dest);
+        i += c.size;
     }
     return dest.size();
 }
@@ -141,42 +196,7 @@
 // Returns 0 at the end of the text and for a malformed or truncated sequence, so a caller must
 // stop on 0 rather than advance by it.
 std::size_t UTF8CharacterSize(std::string_view text, std::size_t pos) {
-    if (pos >= text.size())
-        return 0;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char b0 = byte(pos);
-    std::size_t len = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (b0 < 0x80) {
-        return 1;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        if (b0 == 0xE0)
-            low = 0xA0; // no overlong forms
-        if (b0 == 0xED)
-            high = 0x9F; // no surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        if (b0 == 0xF0)
-            low = 0x90;
-        if (b0 == 0xF4)
-            high = 0x8F; // nothing past U+10FFFF
-    } else {
-        return 0;
-    }
-    if (len > text.size() - pos)
-        return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        const unsigned char b = byte(pos + k);
-        // The narrowed range applies to the second byte alone: E0 80 80 fails on low 0xA0, while
-        // later bytes need just the continuation bits.
-        if (!isContinuation(b) || (k == 1 && (b < low || b > high)))
-            return 0;
-    }
-    return len;
+    return decodeCharacter(text, pos).size;
 }
 
 // All or nothing: one malformed byte discards the whole text, while empty input gives an empty
@@ -186,15 +206,9 @@
     units.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::size_t len = UTF8CharacterSize(utf8, i);
+        auto [c, len] = decodeCharacter(utf8, i);
         if (len == 0)
             return std::nullopt;
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        // The shift leaves the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four.
-        char32_t c = len == 1 ? b0 : b0 & (0x7F >> len);
-        for (std::size_t k = 1; k < len; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600 and gives the pair D83D DE00.
             c -= 0x10000;
@@ -238,27 +252,26 @@
 // Joins surrogate pairs and skips a lone half, so text cut inside a pair loses that character
 // whole.
 void EncodeUnitsToUTF8(std::u16string_view units, qz::TextBuffer &dest) {
-    std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    dest.clear();
+    for (std::size_t i = 0; i < units.size() && !isFull(dest); ++i) {
         const char16_t u = units[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            appendUTF8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00), out);
+            appendUTF8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00), dest);
             ++i;
         } else if (!isSurrogate(u)) {
-            appendUTF8(u, out);
+            appendUTF8(u, dest);
         }
     }
-    dest.assign(out);
 }
 
 std::size_t ConvertUTF8ToEncoding(std::string_view utf8, qz::TextBuffer &dest) {
-    return convertUnits(utf8, dest, encodeUnitForPrinter);
+    return convertCharacters(utf8, dest, appendForPrinter);
 }
 
 std::size_t ConvertUTF8ToEncodingForUTF8(std::string_view utf8, qz::TextBuffer &dest) {
-    return convertUnits(utf8, dest, encodeUnitForUTF8);
+    return convertCharacters(utf8, dest, appendUTF8);
 }
 
 int ValidateDada(std::string_view text, const ValidateDataScale &scale) {
